In the building catalog tests, the `row` helper promises to throw when a row is absent. Asking it for a house tier that no row has, such as level 9, quietly returns the Tent instead, so a test can check the wrong building. A requested level that the catalog lacks should fail with a message naming the key and the level. Untiered rows should still count as level 1.

The `row` helper exists so that a test can name a catalog row and use it at once, and its comment says that an absent row throws with its key in the message. The present condition only catches half of that, because it throws solely when `buildDefByKey` returns null. The lookup returns null for an unknown key, but for a known key with a level that no row has it falls back to the first row of that key. That fallback is documented behaviour of the catalog, so the lookup is right and the helper is wrong to treat any non-null result as the row it asked for.

With the present lines, `row("house", 9)` receives the Tent's row from the lookup, sees a non-null pointer and returns it. If a house tier ever disappeared from the catalog, a test asking for it would compare the Tent's values with the missing tier's expectations. The failure would then look like a wrong cost or footprint, or the test could even pass where the two values happen to agree. With the new condition the same call throws "no catalog row house level 9", which names the real problem.

The check belongs in the helper and not in `buildDefByKey`, since the program may rely on the fallback and the header describes it. Comparing `def->level` directly with the requested level would be too strict, though. Rows outside the house tiers carry level 0, and the header says that a row without a level counts as level 1. I therefore compare `std::max(def->level, 1)` with the request, so `row("well", 1)` still returns the Well, while `row("well", 3)` throws. A request for house level 0 throws as well, because the Tent it falls back to has level 1.

A call without a level skips the comparison, so `row("house")` still gives the Tent. The message gains the level only when one was requested, so an unknown key without a level still reads "no catalog row castle". The other tests that call `row` probably name only tiers that exist, which should be checked by running the whole file, since any call that leaned on the fallback would now fail.

A test should pin down the helper itself, because nothing else would notice if it went back to accepting the fallback. It covers two missing house levels, a level above 1 on the untiered well, and an unknown key with and without a level, and it compares the full message each time. Catching the exception in the loop allows that comparison, which `EXPECT_THROW` alone does not, and an explicit failure covers the case where `row` returns normally. Two accepted requests complete it: house level 5 gives the Manor, and the well at level 1 is the same row as the well without a level.

@@ -16,12 +16,18 @@
 namespace bramble {
 namespace {
 
-// Lets the other tests name a row and use it at once: an absent row throws with its key in the
-// message instead of being dereferenced as null. Leaving out the level for "house" gives the first
+// Lets the other tests name a row and use it at once: an absent row throws with its key, and the
+// level if one was asked for, in the message. Leaving out the level for "house" gives the first
 // tier, the Tent. The reference points into the catalog itself.
 const BuildDef& row(std::string_view key, std::optional<int> level = std::nullopt) {
     const BuildDef* def = buildDefByKey(key, level);
-    if (def == nullptr) throw std::runtime_error("no catalog row " + std::string(key));
+    // The lookup falls back to the key's first row when no row has the level, so the level found
+    // is compared with the one asked for. A row without tiers carries 0 and counts as level 1.
+    if (def == nullptr || (level && std::max(def->level, 1) != *level)) {
+        std::string message = "no catalog row " + std::string(key);
+        if (level) message += " level " + std::to_string(*level);
+        throw std::runtime_error(message);
+    }
     return *def;
 }
 
@@ -103,6 +109,32 @@
         EXPECT_GE(def, buildDefs().data());
         EXPECT_LT(def, buildDefs().data() + buildDefs().size());
     }
+}
+
+TEST(BuildingCatalog, RowHelperRejectsALevelThatNoRowHas) {
+    struct Case {
+        const char* key;
+        std::optional<int> level;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"house", 9, "no catalog row house level 9"},
+        {"house", 0, "no catalog row house level 0"},
+        {"well", 3, "no catalog row well level 3"},
+        {"castle", 2, "no catalog row castle level 2"},
+        {"castle", std::nullopt, "no catalog row castle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            row(c.key, c.level);
+            ADD_FAILURE() << "row returned instead of throwing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_EQ(row("house", 5).name, "Manor");
+    EXPECT_EQ(&row("well", 1), &row("well"));
 }
 
 TEST(BuildingCatalog, KeysUniqueExceptTheFiveHouseTiers) {
